The bridge origin test loads the same plain page each time and asks about window.hmShell only once loading is over. The content manager also promises that the bridge is present at document start and in the top frame alone, and this test checks neither.

Please have it confirm three more things. A script in the page's head should already find the bridge on the app origin. The same script should find nothing on another origin. A same-origin frame inside an app page should not get a bridge of its own. The existing origin checks must stay as they are.

The helper evaluate_on takes a view, a base URI and a script, and it always passes one literal page to webkit_web_view_load_html. The comment above it already says that it loads `html`, yet there is no such parameter. The test can therefore vary the origin but not the document, and every question is asked after the first main loop run has ended. That is enough to tell one origin from another, but it says nothing about when the bridge arrives or which frames receive it.

Both of those points belong to the contract. The header that declares make_content_manager describes the bridge as limited to the app origin, the top frame and document start. If the script were injected at document end instead, the present app origin check would still get "object", because by then the load has finished. If it were injected into all frames, the same check would also still get "object", because the plain page has no frame to look into.

The smallest way to open this up is to give evaluate_on the `html` parameter that its comment already describes, placed last and defaulting to the present page. The existing calls then compile unchanged and load exactly the same text as before. I prefer this to a second helper, because the load handler, the shared timer and the two loop runs would have to be repeated there. I also keep the new checks in the existing test, since they need the same view and window, and a separate test would mean either copying that setup or moving it into a fixture.

For the timing I want a page whose head holds an inline script that stores the type of window.hmShell in window.seen. Reading window.seen afterwards reports what the page's own code found while it was being parsed, and not what is true later. There is a trap on the other origin: if the inline script never ran, window.seen would be undefined, and its string form would also be "undefined". The stored text therefore starts with "early ", so a script that ran and found nothing cannot be confused with one that never ran.

With this page, the app origin should give "early object" and the http origin should give "early undefined". Asked with the present helper, window.seen would give "undefined" on both, because the plain page contains no script that sets it. The second result also shows that on the other origin the bridge is not visible for a moment and then taken away before the load ends.

For the frame I use an iframe with srcdoc. Such a document takes the origin of the page around it, so the outer page can read the inner window directly, and nothing has to be fetched through the hmapp scheme or over the network. A frame from a different origin would be a weaker case, because the origin rule alone could explain a missing bridge, and the outer page could not inspect it anyway. I should be careful about what the srcdoc case proves: its URL is about:srcdoc, so a URL filter probably excludes it as well as the top frame rule. What the check pins is the outcome, namely that such a frame has no bridge of its own.

That check must not pass for the wrong reason either. One script joins three values: the type of hmShell in the outer window, its type in frames[0], and the text of the inner body. The expected answer is "object undefined inner". The first word shows that the page around the frame does have the bridge, and the last word shows that the real srcdoc document is loaded and not an initial blank one. The load-finished event waits for subframes, so the inner text should be there when the script runs.

Two comments have to follow. The one that says a single small page is loaded stops being true once there are three pages, and the opening comment should state the frame and timing rules next to the origin rule. The timer covers each call of evaluate_on separately, so three more loads do not shorten the 60 seconds that any one page gets.

@@ -1,5 +1,6 @@
 // The bridge reaches documents of the app origin only: a page of another origin in a view with the same
-// user content sees no window.hmShell.
+// user content sees no window.hmShell. On the app origin the bridge is there before the page's own scripts
+// run, and a frame inside the page gets none of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,8 +13,8 @@
 namespace hml::shell {
 namespace {
 
-// Loads one small page under several base URIs in a single web view, whose content manager carries
-// the bridge script, and asks each time what type window.hmShell has. The web view answers through
+// Loads small pages under several base URIs in a single web view, whose content manager carries
+// the bridge script, and asks each time what type window.hmShell has there. The web view answers through
 // callbacks, so the helper runs a main loop twice per page: once until the load finishes, once
 // until the script's value is back. A Probe on the helper's stack carries the loop and the outcome
 // between the callbacks and the caller.
@@ -28,8 +29,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// The page evaluate_on loads when the caller names none.
+constexpr const char* plain_page = "<!doctype html><html><body><p>other origin</p></body></html>";
+
+// Keeps in window.seen what type window.hmShell has while the page's own first script runs. The prefix
+// tells a script that found nothing from one that never ran.
+constexpr const char* early_script_page =
+    "<!doctype html><html><head><script>window.seen = 'early ' + typeof window.hmShell;</script></head>"
+    "<body><p>early script</p></body></html>";
+
+// Holds one frame of the page's own origin: a srcdoc document takes the origin of the page around it.
+constexpr const char* framed_page =
+    "<!doctype html><html><body><iframe srcdoc='<p>inner</p>'></iframe></body></html>";
+
 // Loads `html` as if it came from `base_uri` and returns what `script` evaluates to there.
-std::string evaluate_on(WebKitWebView* view, const char* base_uri, const char* script) {
+std::string evaluate_on(WebKitWebView* view, const char* base_uri, const char* script, const char* html = plain_page) {
     Probe probe;
     probe.loop = g_main_loop_new(nullptr, FALSE);
     gulong handler =
@@ -43,7 +57,7 @@
                          &probe);
     // One timer spans both runs of the loop, so the load and the script share the 60 seconds.
     guint timer = g_timeout_add_seconds(60, give_up, &probe);
-    webkit_web_view_load_html(view, "<!doctype html><html><body><p>other origin</p></body></html>", base_uri);
+    webkit_web_view_load_html(view, html, base_uri);
     g_main_loop_run(probe.loop);
     // The view outlives this call while the probe does not, so the handler must go before a later
     // load would write through its pointer.
@@ -97,6 +111,17 @@
     // The same content on the app origin does get it, so the checks above are not vacuous.
     EXPECT_EQ(evaluate_on(view, "hmapp://localhost/index.html", probe), "object");
 
+    // The page's own first script already finds the bridge; on another origin it finds nothing, so the
+    // bridge is not there for a moment either.
+    EXPECT_EQ(evaluate_on(view, "hmapp://localhost/index.html", "window.seen", early_script_page), "early object");
+    EXPECT_EQ(evaluate_on(view, "http://localhost/index.html", "window.seen", early_script_page), "early undefined");
+
+    // Only the top frame gets the bridge. The outer type and the inner text show that the page has it
+    // and that the frame's document is loaded, so the "undefined" between them is not vacuous.
+    const char* both_windows =
+        "[typeof window.hmShell, typeof frames[0].hmShell, frames[0].document.body.textContent].join(' ')";
+    EXPECT_EQ(evaluate_on(view, "hmapp://localhost/index.html", both_windows, framed_page), "object undefined inner");
+
     gtk_widget_destroy(window);
     g_object_unref(context);
 }
